Emoji sequences should be shown in the installed colour emoji font, but that font is recognised only by its name. If the desktop's generic "emoji" resolves to a font with colour bitmaps or colour layers whose name does not contain "emoji", the choice is ignored. When the search falls back to families merely named for emoji, a monochrome one listed first beats a colour one listed later.

Please honour the desktop's choice when that font really holds colour emoji, and prefer colour over monochrome in that fallback. Monochrome emoji fonts should still serve when nothing better is installed.

`emojiFamily()` decides which installed family supplies the pictures, and it knows two things about a candidate: its name, and whether `hasPictures()` says that it is usable. The generic "emoji" family is accepted only if its resolved name contains "emoji". After that come families containing "color emoji", and finally any family containing "emoji". None of these steps asks whether the font holds colour glyphs, although the comment above the function promises the colour emoji font.

The name test on the generic family has a good reason, so I cannot simply drop it. A font lookup always resolves to something, and a system without an emoji font may answer "emoji" with an ordinary text font. Some text fonts carry a monochrome smiley, so having the character is not proof of an emoji font. What separates the two cases is colour, and an OpenType font declares that through its tables. `QRawFont::fontTable()` reads a table by its tag, and `QRawFont` is already the class this search relies on.

I therefore want a helper, `hasColour()`, that looks for COLR, CBLC or sbix. COLR describes coloured layers, while CBLC and sbix belong to the two colour bitmap formats. I ask for CBLC and not for CBDT because CBLC is only the index, whereas CBDT holds the bitmaps themselves and can run to megabytes that `fontTable()` would copy. I leave out the SVG table on purpose: whether Qt draws such glyphs depends on the platform and version, so that table alone is not a safe sign that the pictures will appear. A font with only that table keeps being judged by its name.

For the generic family the condition becomes `hasPictures(generic)` together with either the name or the colour. Suppose "emoji" resolves to a family called "Smileys" that has the character and a CBLC table. Under the present lines the name test fails, and if no installed family has "emoji" in its name, the function returns an empty string. Under the new lines `hasColour()` is true and "Smileys" is returned. A text font with a monochrome smiley still fails both halves and is passed over.

The last loop has the related weakness. Take a generic family that resolves to a plain text font, and a family list holding "Alpha Emoji", which has outlines only, before "Beta Emoji", which has a COLR table. Today the loop returns "Alpha Emoji" because it comes first. I want it to return the first match with colour, and meanwhile to remember the first match without colour. With these two families it then returns "Beta Emoji". If "Alpha Emoji" is the only match, the loop ends and returns it, as it does now. If nothing matches, the remembered string is still empty, which is the present answer for that case.

I considered going through every installed family and testing it for colour whatever its name. That would open each font on the system, which could cause a noticeable pause on a machine with hundreds of them. The desktop's own generic choice is a much cheaper way to reach an oddly named font. I also leave the "color emoji" loop where it is, so a family with that name keeps its precedence over the others. A generic font that already says "emoji" is accepted without reading its tables, even if it is monochrome, because the desktop selected it.

The visible effect is limited to systems where the search now settles on another family. There, emoji clusters can change in both look and width. Measuring in `CharMetrics.cpp` and drawing in `LinePainter.cpp` both get their font from `fontFor()`, so they should move together. The comment above `emojiFamily()` has to describe the new order, since it currently promises the first family that says it holds emoji.

A test should pin down four cases: a colour generic font without "emoji" in its name is chosen, a monochrome text font as the generic answer is not, a colour family beats an earlier monochrome one in the last loop, and a lone monochrome emoji family is still returned. These depend on installed fonts, so such a test probably needs a controlled fontconfig setup with small fixture fonts.

@@ -1,5 +1,6 @@
 #include "theme/EmojiPresentation.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -24,21 +25,45 @@
     return raw.isValid() && raw.supportsCharacter(uint(0x1F600));
 }
 
+// Whether the family's glyphs come in colour: as layers (COLR) or as bitmaps (CBLC, sbix). CBLC is
+// the short index of the bitmaps in CBDT; asking for it spares reading the bitmaps themselves.
+bool hasColour(const QString& family)
+{
+    static const char* const tables[] = {"COLR", "CBLC", "sbix"};
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid())
+        return false;
+    for (const char* table : tables)
+        if (!raw.fontTable(table).isEmpty())
+            return true;
+    return false;
+}
+
 // The family of the installed colour emoji font: fontconfig's generic "emoji" where it names one,
-// else the first family that says it holds emoji; empty when none has their pictures.
+// else the first family named for colour emoji, else the first named for emoji, one with colour
+// glyphs before one without; empty when none has their pictures.
 QString emojiFamily()
 {
     const QString generic = QFontInfo(QFont(QStringLiteral("emoji"))).family();
-    if (generic.contains(QLatin1String("emoji"), Qt::CaseInsensitive) && hasPictures(generic))
+    // With no emoji font installed the generic name ends at some text font, which may hold a plain
+    // smiley: a font whose name does not say emoji has to show its colours.
+    if (hasPictures(generic)
+        && (generic.contains(QLatin1String("emoji"), Qt::CaseInsensitive) || hasColour(generic)))
         return generic;
     const QStringList families = QFontDatabase().families();
     for (const QString& family : families)
         if (family.contains(QLatin1String("color emoji"), Qt::CaseInsensitive) && hasPictures(family))
             return family;
-    for (const QString& family : families)
-        if (family.contains(QLatin1String("emoji"), Qt::CaseInsensitive) && hasPictures(family))
+    QString plain; // the first without colour, for want of a better one
+    for (const QString& family : families) {
+        if (!family.contains(QLatin1String("emoji"), Qt::CaseInsensitive) || !hasPictures(family))
+            continue;
+        if (hasColour(family))
             return family;
-    return QString();
+        if (plain.isEmpty())
+            plain = family;
+    }
+    return plain;
 }
 
 } // namespace
